When an OBJ export cannot write its texture or its material, it still writes the remaining files in full before it says so. On a full disk that means producing a whole mesh that is then thrown away, and a mesh name that is an existing FIFO or device receives geometry for an export that has already failed. The OBJ export should stop at the first of its three files that cannot be written, with the same one-line message as today and none of the three kept. Successful exports must stay the same. The OBJ writing should also become easier to follow, with opening, writing and finishing kept apart.

An OBJ export produces three files: the mesh, its material and its texture. Today `writeObjFiles` does everything about them in one body. It opens the three, makes a `MeshSink` for each, writes the texture, then the material, then the mesh, and finally walks the parts to decide which are renamed into place and which are removed.

The three writes are unconditional. Each result goes into the `whole` array, and nothing reads that array until all three writers have returned. If `writeMeshTexture` returns false, `writeMeshMaterial` and `writeMeshObj` still run, and only afterwards does `allWhole` turn out false. The work after the first failure cannot be of any use, because a set with a missing part is never kept.

The mesh is the expensive part to write for nothing. `MESH_MAX_STEPS` allows 1000 steps each way on each quarter, and OBJ is a text format, so the mesh is probably by far the largest of the three. If the texture failed because the disk is full, the mesh writer still evaluates and formats its points, even if `writeOutputBytes` refuses the bytes.

There is also a case where the extra work can be seen from outside. The output layer writes straight into an existing FIFO or character device, with no hidden file to remove later. If the mesh name is such a FIFO and the texture fails, the reader at the other end receives a mesh although the export returns false. Stopping early prevents that for a texture or material failure. A mesh that fails halfway has already sent some bytes, and no ordering can take those back.

The smallest fix would be to chain the three writes with `&&`. That stops the work, but the closing loop would then have to tell "failed" from "never started", since both would be false in `whole`. The loop happens to handle this today, because it walks from `OBJ_TEXTURE` down and reports only the first false entry. However, that depends on `finishing`, `reported` and `whole` agreeing with each other, and on the reversed enum order matching the order of the writes. I do not want to add a third meaning to that state.

So I split the body by phase. `openObjFiles` keeps the present name checks, rules and opening loop, and now fills an array that its caller owns. `writeObjPart` writes one part. `dropObjFiles` ends a set in which a write failed, and `finishObjFiles` renames a set that was written whole. `writeObjFiles` then opens, loops over the parts and picks one of the two endings. The two endings are different operations, and separating them is what makes the flags unnecessary.

The order is stated once, in `OBJ_WRITE_ORDER`: texture, material, mesh. Opening keeps its own order, with the mesh first, because a missing folder should be reported against the name the user gave. The enum values serve that opening order. Writing and renaming both use the new array, so the mesh, which refers to the material, still appears last.

The material needs the texture's name and the mesh needs the material's. Today these come from the `shown` array, which stays inside the opening function. I take them from `outputFileName` on the open files instead. For a name the user gave, the record holds that name as it was given, so `baseName` should yield the same text as before. `saveVaseExport` already relies on `outputFileName` for its messages.

A writer can also give up without a failed write, for instance when the PNG encoder fails. `noteEncoderFailure` exists to mark the file in that case, and it must still run before the file is finished, otherwise `finishOutputFile` could rename an incomplete file. I make it return `written`, so `writeObjPart` can mark the file and pass on the result in one expression. The single-file path calls it for its effect alone and can ignore the returned value.

Take `out.obj` on a disk that fills up during the texture. Under the present lines `whole[OBJ_TEXTURE]` is false, the material and mesh writers run anyway, and then the loop finishes the texture, which prints its reason, and abandons `out.mtl` and `out.obj`. Under the new lines `writeObjPart` returns false for `OBJ_TEXTURE`, and `dropObjFiles` finishes that file and abandons the other two at once. The user gets the same single line about `out.png` and the same false result, without the two pointless writes.

Now take a run where the texture is whole and the material fails. The present loop abandons the texture, finishes the material so that it speaks, and abandons the mesh. `dropObjFiles` with `OBJ_MATERIAL` does exactly the same for each part, but the mesh has not been written into. If several writes would have failed, today's loop reports the earliest in write order, and that is precisely the one at which the new loop stops. The message therefore does not change.

When all three are whole, `finishObjFiles` behaves like the present loop with `finishing` true at the start. It finishes the texture, the material and the mesh in turn, and once one cannot be finished it abandons those after it. A failure during this last stage can leave a companion that was already renamed. That is true today as well, although the present comment says a failure anywhere leaves none behind. Undoing a rename would require keeping what was replaced, which belongs in the output layer, so I only make the comment claim what holds: a part that cannot be written leaves none of them behind.

Some smaller things follow. `std::ranges::all_of` goes away, and with it the reason to include `<algorithm>`. The files are still value-initialised before opening, now in `writeObjFiles`. `exportVase` keeps its signature and its meaning, so the `--export` run needs no change.

A test should pin down the early stop and the unchanged outcome. A useful case makes `out.obj` a FIFO with a reader and sets a file-size limit, its signal ignored, that the material fits in and the texture does not. The export should return false, print one line naming `out.png`, leave no `out.png` or `out.mtl`, and send the reader no bytes. A second case should check a successful export: all three files present, the mesh naming `out.mtl` and the material naming `out.png`, each without its folder.

@@ -2,7 +2,6 @@
 // a hidden file beside its name until it is whole.
 #include "scene/vase_export.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -137,12 +136,13 @@
 }
 
 // A writer that gave up without a failed write (the PNG encoder, the
-// memory) still leaves its file marked as failed.
-void noteEncoderFailure(OutputFile& file, bool written)
+// memory) still leaves its file marked as failed. Returns `written`.
+bool noteEncoderFailure(OutputFile& file, bool written)
 {
     if (!written) {
         failOutputFile(file, "the file could not be encoded");
     }
+    return written;
 }
 
 bool writeOneFile(const Prepared& prepared, MeshFormat format, OutputFile& file)
@@ -174,15 +174,19 @@
 }
 
 enum ObjPart : int { OBJ_MESH = 0, OBJ_MATERIAL, OBJ_TEXTURE, OBJ_PARTS };
+// The order the parts are written and renamed in, the mesh last: it names
+// the material, which names the texture.
+constexpr std::array<ObjPart, OBJ_PARTS> OBJ_WRITE_ORDER = {OBJ_TEXTURE, OBJ_MATERIAL, OBJ_MESH};
+
+using ObjFiles = std::array<OutputFile, OBJ_PARTS>;
 
 OutputMark outputMark(const MeshMark& mark) { return {.offset = mark.offset, .bytes = mark.bytes}; }
 
-// Opens the three (the name given first, so that a folder that is not there
-// is said of it), writes the three, and only then renames them into place,
-// the mesh last: a failure anywhere leaves none of them behind. The user
-// named the mesh, which may replace anything but an input; the material and
-// the texture replace only what an earlier export wrote.
-bool writeObjFiles(const Prepared& prepared, const VaseExport& request)
+// Opens the three, or none (the name given first, so that a folder that is
+// not there is said of it). The user named the mesh, which may replace
+// anything but an input; the material and the texture replace only what an
+// earlier export wrote.
+bool openObjFiles(const VaseExport& request, ObjFiles& files)
 {
     const char* const path = request.path;
     std::array<PathText, OBJ_PARTS> names = {};
@@ -199,7 +203,6 @@
         {{.inputs = request.inputs, .mark = nullptr},
          {.inputs = request.inputs, .mark = &material},
          {.inputs = request.inputs, .mark = &texture}}};
-    std::array<OutputFile, OBJ_PARTS> files = {};
     int opened = 0;
     while (opened < OBJ_PARTS && openOutputFile(shown[opened], files[opened], rules[opened])) {
         ++opened;
@@ -210,31 +213,69 @@
         }
         return false;
     }
-    std::array<MeshSink, OBJ_PARTS> sinks = {
-        sinkInto(files[OBJ_MESH]), sinkInto(files[OBJ_MATERIAL]), sinkInto(files[OBJ_TEXTURE])};
-    std::array<bool, OBJ_PARTS> whole = {};
-    whole[OBJ_TEXTURE] = writeMeshTexture(prepared.texture, sinks[OBJ_TEXTURE]);
-    whole[OBJ_MATERIAL] = writeMeshMaterial(baseName(shown[OBJ_TEXTURE]), sinks[OBJ_MATERIAL]);
-    whole[OBJ_MESH] = writeMeshObj(*prepared.shape, baseName(shown[OBJ_MATERIAL]), sinks[OBJ_MESH]);
-    // Renamed into place in the order written, the mesh last, only when all
-    // three are whole; otherwise the first that failed says why (finishing
-    // it removes it) and none is kept.
-    const bool allWhole = std::ranges::all_of(whole, [](bool part) { return part; });
-    bool finishing = allWhole;
-    bool reported = allWhole;
-    for (int part = OBJ_PARTS - 1; part >= 0; --part) {
-        noteEncoderFailure(files[part], whole[part]);
-        if (finishing) {
-            finishing = finishOutputFile(files[part]);
-        } else if (!reported && !whole[part]) {
+    return true;
+}
+
+// Writes one part whole, or leaves its file marked as failed.
+bool writeObjPart(const Prepared& prepared, ObjPart part, ObjFiles& files)
+{
+    MeshSink sink = sinkInto(files[part]);
+    bool written = false;
+    if (part == OBJ_TEXTURE) {
+        written = writeMeshTexture(prepared.texture, sink);
+    } else if (part == OBJ_MATERIAL) {
+        written = writeMeshMaterial(baseName(outputFileName(files[OBJ_TEXTURE])), sink);
+    } else {
+        written =
+            writeMeshObj(*prepared.shape, baseName(outputFileName(files[OBJ_MATERIAL])), sink);
+    }
+    return noteEncoderFailure(files[part], written);
+}
+
+// Keeps none of the three: the part that failed says why (finishing it
+// removes it), the others go quietly.
+void dropObjFiles(ObjFiles& files, ObjPart failed)
+{
+    for (const ObjPart part : OBJ_WRITE_ORDER) {
+        if (part == failed) {
             finishOutputFile(files[part]);
-            reported = true;
         } else {
             abandonOutputFile(files[part]);
         }
     }
-    const bool written = allWhole && finishing;
-    return written;
+}
+
+// Renames the three, all whole, into place; the first that cannot be says
+// why, and those after it are given up.
+bool finishObjFiles(ObjFiles& files)
+{
+    bool finishing = true;
+    for (const ObjPart part : OBJ_WRITE_ORDER) {
+        if (finishing) {
+            finishing = finishOutputFile(files[part]);
+        } else {
+            abandonOutputFile(files[part]);
+        }
+    }
+    return finishing;
+}
+
+// Opens the three, writes them, and only then renames them into place. The
+// first part that cannot be written ends the export, the parts after it not
+// begun, and leaves none of them behind.
+bool writeObjFiles(const Prepared& prepared, const VaseExport& request)
+{
+    ObjFiles files = {};
+    if (!openObjFiles(request, files)) {
+        return false;
+    }
+    for (const ObjPart part : OBJ_WRITE_ORDER) {
+        if (!writeObjPart(prepared, part, files)) {
+            dropObjFiles(files, part);
+            return false;
+        }
+    }
+    return finishObjFiles(files);
 }
 
 }  // namespace
